When an ANI or DTMF setting holds a value that its bits in the codeplug cannot store, encoding writes an unrelated setting without any sign of it. An ANI delay of 4 becomes 0, the shortest delay, and -1 becomes 3, the longest. A pause character that is not a DTMF digit is stored as a real pause on digit 0. Numeric settings that are too large or negative should be written as the nearest value that fits, and an invalid pause character should be written as no pause character. Valid settings must encode to the same bytes as today.

AniSettings::Encode and DtmfSettings::Encode pass their int members straight to bits::Set. That function shifts the value into place and masks it, so high bits that do not fit are lost. This protects the neighbouring bits, but the field itself receives whatever the low bits happen to be. The members are plain public ints, so nothing in the structs prevents a value such as 4 in a two-bit field.

The result is misleading because the wrapped value is usually far from the one that was set. With delay at 4, bits 3 to 2 of byte 188 get 0, and with delay at -1 they get 3. One-bit fields behave the same way: a monitor of 2 writes 0 to bit 0 of byte 187, which turns the setting off although the member is non-zero. A negative value could probably come from a list with no selection, and a large one from imported data, but I infer both; the weakness follows from the encoders alone.

The pause character has a related problem. Encode treats everything except kNoPauseCharacter as a pause, and CharToDtmfValue returns 0 for a character it does not know. An 'x' in pause_character therefore clears bit 7 of byte 384 and writes 0 to the low nibble, which is exactly how a pause on digit '0' is stored. The form code and the JSON import go through CommitPauseCharacter, so they should not produce such a character, but the member can also be assigned directly.

For the numbers I choose clamping, in a small local helper called SetField that computes the largest value of the bit range from hi and lo. The limit then comes from the same two positions that the call already passes, and I do not need a separate maximum for each setting. I considered leaving the old bits in the image when a value does not fit. However, byte 384 is built from zero, so pause_time has no old bits to keep, and the outcome would also depend on what the image held before. I do not want to change bits::Set itself, because other encoders probably rely on its masking.

For the pause character, a bare IsDtmfDigit test would be too strict. CharToDtmfValue accepts A to D in either case, so a lower-case 'd' encodes as 13 today and has to keep doing so. Passing the single character through CleanDtmfCode solves this: it upper-cases letters and drops what is not a DTMF digit. An empty result means no pause, and that covers kNoPauseCharacter as well, since '\0' is not a DTMF digit.

Two examples show the difference. Take an AniSettings with type 0, transmit 0, delay 4 and speed 2, encoded over a zero byte 188. The present code writes 0x02, while the clamped delay of 3 gives 0x0E. Now take a DtmfSettings with pause_character 'x' and pause_time 2. Byte 384 is 0x20 at present, which reads as a pause on digit '0'. It becomes 0xAD: bit 7 set, the pause time kept, and kPauseNone in the low nibble.

Values that already fit pass through std::clamp unchanged, so they produce the same bytes as before. Encode is const and does not correct the struct, so after an out-of-range value is encoded, decoding the image returns the clamped value and not the one in the original record. Two comments need care. The file header names bits::Set as the way bytes 188, 385 and 187 are changed, and the note in AniSettings::Decode says that Encode writes the type as it is, which no longer holds for a type outside 0 and 1.

A test should pin down both ends of a two-bit field, for example delay or call_times at 4 and at -1, and a one-bit field at 2. It should also check that the neighbouring bits survive, such as bits 7 to 6 of byte 188 and bits 3 to 2 of byte 385. For the pause character, it should cover 'x', a lower-case 'd', a genuine '0' and kNoPauseCharacter, comparing the whole of byte 384 each time.

@@ -1,11 +1,14 @@
 /*
  * Converts the ANI, DTMF and DTMF code-list settings between their struct fields and fixed bytes
  * and bit ranges of the codeplug image. Decode reads the fields, and Encode writes them back:
- * bytes 188, 385 and 187 are changed through bits::Set, while byte 384 is built again from zero.
+ * bytes 188, 385 and 187 are changed through SetField, while byte 384 is built again from zero.
+ * A number outside the range of its bits is written as the nearest value they can hold.
  * Each digit string goes through CleanDtmfCode before encoding, so raw text from edit fields can
  * be stored as it is.
  */
 #include "signalling/dtmf.h"
+
+#include <algorithm>
 
 #include "codeplug/bits.h"
 #include "codeplug/codecs.h"
@@ -19,6 +22,13 @@
 
 bool IsDtmfDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+}
+
+// Replaces bits hi..lo of a byte with value, or with the nearest value they can hold when it is
+// out of range. bits::Set alone drops the high bits, which would turn 4 in two bits into 0.
+void SetField(std::uint8_t& byte, int hi, int lo, int value) {
+  const int max_value = (1 << (hi - lo + 1)) - 1;
+  bits::Set(byte, hi, lo, std::clamp(value, 0, max_value));
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
 void AniSettings::Decode(const Image& image) {
   const std::uint8_t b188 = image[188];
   // With an encryption device fitted, the type reads as 0 whatever bit 5 holds; Encode still
-  // writes the field as it is.
+  // writes the type field, with a device or without.
   type = EncryptionDeviceFitted(image) ? 0 : bits::Get(b188, 5, 5);
   transmit = bits::Get(b188, 4, 4);
   delay = bits::Get(b188, 3, 2);
@@ -48,10 +58,10 @@
 
 void AniSettings::Encode(Image& image) const {
   std::uint8_t& b188 = image[188];
-  bits::Set(b188, 5, 5, type);
-  bits::Set(b188, 4, 4, transmit);
-  bits::Set(b188, 3, 2, delay);
-  bits::Set(b188, 1, 0, speed);
+  SetField(b188, 5, 5, type);
+  SetField(b188, 4, 4, transmit);
+  SetField(b188, 3, 2, delay);
+  SetField(b188, 1, 0, speed);
   EncodeDigitString(image, kOffsetAniCode, CleanDtmfCode(ani_code));
   EncodeDigitString(image, kOffsetEmergencyCode, CleanDtmfCode(emergency_code));
 }
@@ -74,18 +84,21 @@
 void DtmfSettings::Encode(Image& image) const {
   // Bits 7, 6 to 4 and 3 to 0 cover the whole byte, so nothing of the old value survives.
   std::uint8_t b384 = 0;
-  const bool has_pause = pause_character != kNoPauseCharacter;
+  // A character that is no DTMF digit counts as no pause character; CharToDtmfValue would give 0
+  // for it, the same as for a real '0'.
+  const std::string pause = CleanDtmfCode(std::string_view(&pause_character, 1));
+  const bool has_pause = !pause.empty();
   bits::Put(b384, 7, !has_pause);
-  bits::Set(b384, 6, 4, pause_time);
-  bits::Set(b384, 3, 0, has_pause ? CharToDtmfValue(pause_character) : kPauseNone);
+  SetField(b384, 6, 4, pause_time);
+  SetField(b384, 3, 0, has_pause ? CharToDtmfValue(pause[0]) : kPauseNone);
   image[384] = b384;
   std::uint8_t& b385 = image[385];
-  bits::Set(b385, 7, 7, answer_back);
-  bits::Set(b385, 6, 6, auto_reset);
-  bits::Set(b385, 5, 5, keypad);
-  bits::Set(b385, 4, 4, speed);
-  bits::Set(b385, 1, 0, call_times);
-  bits::Set(image[187], 0, 0, monitor);
+  SetField(b385, 7, 7, answer_back);
+  SetField(b385, 6, 6, auto_reset);
+  SetField(b385, 5, 5, keypad);
+  SetField(b385, 4, 4, speed);
+  SetField(b385, 1, 0, call_times);
+  SetField(image[187], 0, 0, monitor);
 }
 
 void DtmfSettings::CommitPauseCharacter(std::string_view text) {
